When a watched USB device has a serial number that contains spaces, the removal event can carry a different interface path from the one that the listing or the arrival event gave for it. A caller that keeps a table of present devices by path then finds no entry for the removal and goes on treating an unplugged device as present. A removal should carry the path under which the device was known while it was plugged in. This should hold for devices that arrive during the watch and for matching devices already present when it starts.

The path of a device contains its serial number, and `attribute` has two sources for such a value. It prefers the sysfs attribute and falls back on the udev property that is meant to repeat it. While the device is plugged in, sysfs answers. Once it is gone, only the properties of the removal event are left, as the comment above `attribute` already says. The weak point is the assumption that both sources give the same text.

For the serial number they do not always agree. udev cleans the string up before it stores it as `ID_SERIAL_SHORT`, and whitespace becomes underscores. In `next`, the present lines call `interfacePathOf` for an arrival and for a removal alike, so the two events for one device can be built from different texts. The vendor and product ids are plain hex in both sources, so the class still matches and the removal is delivered, only with the wrong path.

Take a device whose serial is `AB 12`. Its arrival is reported with a path that contains `#AB 12#`, and a listing taken while it is plugged in gives the same. When it is unplugged, the present code falls back on the property and reports a removal with `#AB_12#`, which matches nothing the caller has seen. With the new lines the arrival stores the `#AB 12#` path, and the removal returns that stored path. For a device with serial `AB12`, both sources agree and the removal path is the same before and after the change.

One simple alternative is to ask for the property first everywhere. That would make the sources agree more often, but it would change the paths that listings and arrivals give today, and a caller may have stored those. Another is to apply udev's replacement rules to the sysfs text, which has the same drawback and also copies rules that belong to udev. I prefer to leave the paths of present devices alone and correct only the removal, which is the event that has lost its better source.

So the watch remembers the interface path of each matching device, keyed by its sysfs path. `udev_device_get_syspath` works for a removal too, because the event itself names the device's place in sysfs. An arrival computes the path as before and stores it. A removal looks the stored path up first, uses it if there is one, and then erases the entry. This also helps when another device has already been plugged into the same port by the time the removal is read, because the stored path does not depend on what sysfs says at that moment.

Remembering arrivals is not enough, since a device that was plugged in before the watch began never produces one. `UsbInterfaceWatch` promises events from the moment the watch begins, and a caller normally combines it with a listing. `watch` therefore has to fill the table with the devices that are present at the start. That needs the same enumeration that `interfacePaths` performs, so I move it into `presentInterfaces`, which returns both the sysfs path and the interface path of each device. It returns a vector and not a map, because `interfacePaths` is documented to keep enumeration order.

The order inside `watch` matters. The listing comes after `udev_monitor_enable_receiving`, so a device that arrives in between is either found by the listing or announced by an event, or both. If both happen, the arrival overwrites the entry, which is harmless. If the listing came first, a device plugged in just before receiving starts could be missing from the table, and its removal would depend on the property again.

One narrow race remains. If a device is swapped for another on the same port between the start of receiving and the listing, the queued removal finds the newcomer's path. The newcomer's own arrival follows in the queue and restores its entry, so I accept that instead of adding a second key.

If the initial listing fails, I do not want `watch` to return nullptr, because the monitor itself works and callers get a watch in that situation today. The table then starts empty, and a removal without an entry is still built by `interfacePathOf` from the event's properties, exactly as now. The cost of the change is one enumeration per watch and a small map that holds only matching devices.

A test needs a libudev substitute or a mocked sysfs, since the simulated back end probably never reaches this code. It should pin down that a device with serial `AB 12` gives equal paths in its arrival and its removal, and that the removal of a device present before the watch equals the path from `interfacePaths`. A further case should plug the device in again after a removal and expect the same pair of events, which checks that the erased entry is stored anew.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <poll.h>
 
 #include "platform/usb/Udev.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // A sysfs attribute of the device, else the udev property that repeats it (a removed device has
-// only its event's properties).
+// only its event's properties). The two can differ: udev replaces whitespace in ID_SERIAL_SHORT
+// with underscores.
 const char* attribute(udev_device* device, const char* name, const char* property) {
     const char* text = udev_device_get_sysattr_value(device, name);
     return text ? text : udev_device_get_property_value(device, property);
@@ -54,10 +56,35 @@
     return std::nullopt;
 }
 
+// The sysfs path and the interface path of each present device of the class, in enumeration order;
+// nullopt when the listing failed.
+std::optional<std::vector<std::pair<std::string, std::string>>> presentInterfaces(
+    udev* context, const UsbInterfaceClass& cls) {
+    UdevEnumeratePtr enumerate(udev_enumerate_new(context));
+    // The subsystem also holds an entry for each interface of a device, with DEVTYPE
+    // usb_interface. Matching usb_device keeps it to one entry per physical device.
+    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "usb") < 0 ||
+        udev_enumerate_add_match_property(enumerate.get(), "DEVTYPE", "usb_device") < 0 ||
+        udev_enumerate_scan_devices(enumerate.get()) < 0)
+        return std::nullopt;
+    std::vector<std::pair<std::string, std::string>> present;
+    udev_list_entry* entry;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+        UdevDevicePtr device(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+        // A device unplugged since the scan can no longer be opened by its sysfs path; it is
+        // left out and the listing goes on.
+        if (!device) continue;
+        if (auto path = interfacePathOf(device.get(), cls))
+            present.emplace_back(udev_device_get_syspath(device.get()), *path);
+    }
+    return present;
+}
+
 class LinuxUsbWatch : public UsbInterfaceWatch {
 public:
-    LinuxUsbWatch(UdevPtr udev, UdevMonitorPtr monitor, UsbInterfaceClass cls)
-        : udev_(std::move(udev)), monitor_(std::move(monitor)), cls_(std::move(cls)) {}
+    LinuxUsbWatch(UdevPtr udev, UdevMonitorPtr monitor, UsbInterfaceClass cls,
+                  std::map<std::string, std::string> paths)
+        : udev_(std::move(udev)), monitor_(std::move(monitor)), cls_(std::move(cls)), paths_(std::move(paths)) {}
 
     std::optional<UsbInterfaceEvent> next(std::chrono::milliseconds timeout) override {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -77,10 +104,19 @@
             // udev also reports actions such as change and bind for a device that stays present.
             // Passing those on would look like further arrivals or removals.
             if (what != "add" && what != "remove") continue;
-            auto path = interfacePathOf(device.get(), cls_);
+            const bool arrival = what == "add";
+            const std::string syspath = udev_device_get_syspath(device.get());
+            // A removal repeats the path the device had while present; its event's properties are
+            // used only when that path is not known.
+            const auto known = arrival ? paths_.end() : paths_.find(syspath);
+            auto path = known == paths_.end() ? interfacePathOf(device.get(), cls_) : std::optional(known->second);
             if (!path) continue;
+            if (arrival)
+                paths_[syspath] = *path;
+            else
+                paths_.erase(syspath);
             return UsbInterfaceEvent{
-                what == "add" ? UsbInterfaceEvent::Kind::Arrival : UsbInterfaceEvent::Kind::Removal, *path};
+                arrival ? UsbInterfaceEvent::Kind::Arrival : UsbInterfaceEvent::Kind::Removal, *path};
         }
     }
 
@@ -90,6 +126,8 @@
     UdevPtr udev_;
     UdevMonitorPtr monitor_;
     UsbInterfaceClass cls_;
+    // Interface paths of the present devices of the class, by sysfs path.
+    std::map<std::string, std::string> paths_;
 };
 
 class LinuxUsbBackend : public UsbBackend {
@@ -97,22 +135,10 @@
     std::optional<std::vector<std::string>> interfacePaths(const UsbInterfaceClass& cls) override {
         UdevPtr udev(udev_new());
         if (!udev) return std::nullopt;
-        UdevEnumeratePtr enumerate(udev_enumerate_new(udev.get()));
-        // The subsystem also holds an entry for each interface of a device, with DEVTYPE
-        // usb_interface. Matching usb_device keeps it to one entry per physical device.
-        if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "usb") < 0 ||
-            udev_enumerate_add_match_property(enumerate.get(), "DEVTYPE", "usb_device") < 0 ||
-            udev_enumerate_scan_devices(enumerate.get()) < 0)
-            return std::nullopt;
+        const auto present = presentInterfaces(udev.get(), cls);
+        if (!present) return std::nullopt;
         std::vector<std::string> paths;
-        udev_list_entry* entry;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
-            UdevDevicePtr device(udev_device_new_from_syspath(udev.get(), udev_list_entry_get_name(entry)));
-            // A device unplugged since the scan can no longer be opened by its sysfs path; it is
-            // left out and the listing goes on.
-            if (!device) continue;
-            if (auto path = interfacePathOf(device.get(), cls)) paths.push_back(*path);
-        }
+        for (const auto& [syspath, path] : *present) paths.push_back(path);
         // An empty vector means that no device matched; nullopt is kept for a listing that failed.
         return paths;
     }
@@ -135,7 +161,11 @@
         if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "usb", "usb_device") < 0 ||
             udev_monitor_enable_receiving(monitor.get()) < 0)
             return nullptr;
-        return std::make_unique<LinuxUsbWatch>(std::move(udev), std::move(monitor), cls);
+        // The present devices are listed after receiving starts, so one that arrives in between is
+        // not missed. If the listing fails, the watch still works from the events alone.
+        std::map<std::string, std::string> paths;
+        if (const auto present = presentInterfaces(udev.get(), cls)) paths.insert(present->begin(), present->end());
+        return std::make_unique<LinuxUsbWatch>(std::move(udev), std::move(monitor), cls, std::move(paths));
     }
 };
 
